The rollback input tests read the struct of player 0 only. The range test allocates two players, but it asks just for id 5, which is refused. A fault in how a frame's combined record is split between players, or in which earlier frame a player's keys are compared with, would therefore go unnoticed, although rollback input exists for several players.

Cover two players: each gets its own held, pressed and released values, including when a record does not fill its last byte. Ids 0 and 1 must be readable, and id 2 must be refused like id 5. Existing checks stay.

The starting point is the `Frame` helper. It moves one record into `RollbackInput_AllCurrent()`, calls `RollbackInput_ShiftFrames()` and then reads the struct with the player argument fixed at 0. Any test that goes through it therefore has a combined record that holds one player's bytes and nothing else.

That matters because of what `RollbackInput_ShiftFrames` promises. It splits the all-player records into the players' current and previous records. With one player the split is trivial: the player's record is the whole buffer and its offset is zero. An implementation that gave player 1 the bytes of player 0, or compared player 1 with player 0's previous frame, would behave the same as a correct one under such tests.

The range test shows the same gap from another side. It allocates two players and notes that the ids run from 0 to 1, but the one id it passes is 5. If the bound were off by one and id 2 were accepted, asking for 5 would still give the expected message. The test also never shows that ids 0 and 1 are accepted.

I want the tests to push a frame for several players and then read whichever player they like. So I divide the work of `Frame` in two. `Advance` takes the players' records in player order, joins them and shifts the frame. `PlayerInput` reads one player's struct into a holder that the caller keeps. `Frame` becomes a short combination of both for player 0, and its callers need no change, since the record they pass still converts to the parameter.

The other way that suggests itself is a player parameter on `Frame`. I decide against it, because `Frame` also shifts. Reading two players through it would mean two shifts for one frame, and the second shift would turn the newest record into the previous one. A key that has just gone down would then no longer count as pressed for the player who is read second. Pushing once and reading as often as needed avoids this.

`Advance` also checks that each record is exactly `RollbackInput_Size()` bytes long. Without this check, a test that supplied a short record would move the start of the following player's bytes, and the failure would look like a fault in the split. With it, the mistake is reported where it is made. The records that the present tests pass should meet this condition, because they are either gathered or written to the size of their definition.

The new cases need records for particular keys, and the key table is global. A second gather in one test would otherwise still contain the keys of the first. I therefore put the clearing, the setting of the keys and the gather into `GatherWith`. The loop over keycodes 32 and 38 already does these steps by hand, and the default layout test sets keys 32 and 90 by hand, so both use the helper as well. What they check is the same: either key alone sets "jump", and space with Z gives the bytes 0x01 and 0x08.

`GatherWith` returns a vector by value, although `RollbackInput_Gather` returns a const reference. This is deliberate. The reference probably leads to one buffer that each gather overwrites, so keeping two references to compare two players could leave both with the contents of the later gather. A copy per call makes the order of the calls irrelevant.

The first new test uses the definition with the axis 32785 and the key 90. That definition takes one bit for the key and nine for the axis, ten in total, so a player's record has two bytes with six bits unused. This is the interesting shape for the split, because the next player must begin at the next byte and not at the next bit. Player 0 is idle and player 1 holds key 90.

With these values the joined buffer is 7C 01 7D 01. Read from bit 16, player 1 has the key bit set and the axis at 250, so "fire" is 1 and "move" is 0. Read from bit 10, right after player 0's last used bit, the key bit would be 0 and the nine axis bits would give 11 in place of 250. Both checks for player 1 would then fail. Under the present helper only the first two bytes could be pushed and read, so neither outcome can be seen.

The second new test concerns the comparison between frames. The two players hold "jump" in different frames: player 0 is down, down, up, and player 1 is up, down, down. In the middle frame both records are 1, so the held values agree, but player 0 has held the key since the frame before and player 1 has just pressed it. The expected triples of held, pressed and released are 1, 0, 0 and 1, 1, 0.

The middle frame exposes a previous record that is shared or mixed up between the players. If player 1 were compared with player 0's earlier record, which is 1, its "jump_pressed" would be 0. The last frame adds the release: player 0 lets go and must get "jump_released" as 1, while player 1 still holds and must get 0. I add the frame and the player to the failure message, because a bare value from a nested loop would not say where it went wrong.

For the range I use ids 0 and 1, which must give no error, and ids 2 and 5, which must both be refused with their own number in the message. Id 2 is the first one past the end when two players are allocated, so it pins the bound exactly. I push one idle frame before reading, so that the valid ids have a record behind them. I also assert that `RollbackInput_PlayerCount()` is 2, because the meaning of the other checks depends on it. A negative id is a separate question, and I leave it out here.

All of this stays inside the test fixture and its cases, and the expectations rest on the declared behaviour of the input functions. The one assumption I make about the combined record is that the players' shares follow one another in player order, each `RollbackInput_Size()` bytes long. That is the natural reading of the declared split, and the new tests now state it. The comment at the top of the file lists what is covered, so it gains the split between the players.

@@ -1,6 +1,7 @@
 // Input definitions and records: labels with several keycodes, bit widths,
-// the default layout, refused definitions, the range of players, and the
-// pressed and released views across frames.
+// the default layout, refused definitions, the range of players, the
+// pressed and released views across frames, and the split of a frame's
+// record between the players.
 #include "platform/input/IO_FrameState.h"
 #include "tests/net/rollback/RollbackWorld.h"
 
@@ -44,16 +45,43 @@
         return d;
     }
 
+    // The local record while these keys, and no others, are down.
+    static std::vector<uint8_t> GatherWith(std::initializer_list<int> keys)
+    {
+        std::memset(g_InputFrame.keyDown, 0, sizeof g_InputFrame.keyDown);
+        for (int key : keys)
+            g_InputFrame.keyDown[key] = 1;
+        return RollbackInput_Gather();
+    }
+
+    // One frame for all players: their records in player order.
+    static void Advance(const std::vector<std::vector<uint8_t>>& records)
+    {
+        std::vector<uint8_t> all;
+        for (const std::vector<uint8_t>& record : records) {
+            // A record of another size would move the start of the next player's.
+            EXPECT_EQ(record.size(), static_cast<size_t>(RollbackInput_Size()));
+            all.insert(all.end(), record.begin(), record.end());
+        }
+        // The order matters: the records become the current input, and the shift makes them the
+        // players' newest frame. Only then may a struct be read.
+        RollbackInput_AllCurrent() = std::move(all);
+        RollbackInput_ShiftFrames();
+    }
+
+    // The struct of one player's newest frame. It belongs to the holder, which must outlive its
+    // use.
+    static ZqObjectBase* PlayerInput(int32_t player, RValue& holder)
+    {
+        RollbackInput_GetStruct(&holder, player, false);
+        return holder.pObj;
+    }
+
     // Player 0's record for one frame, then its struct.
-    static ZqObjectBase* Frame(std::vector<uint8_t> record, RValue& holder)
-    {
-        // The order matters: the record becomes the current input, the shift makes it the player's
-        // newest frame, and only then is the struct read. The result belongs to the holder, which
-        // must outlive its use.
-        RollbackInput_AllCurrent() = std::move(record);
-        RollbackInput_ShiftFrames();
-        RollbackInput_GetStruct(&holder, 0, false);
-        return holder.pObj;
+    static ZqObjectBase* Frame(const std::vector<uint8_t>& record, RValue& holder)
+    {
+        Advance({record});
+        return PlayerInput(0, holder);
     }
 };
 
@@ -66,11 +94,9 @@
     ASSERT_EQ(RollbackInput_Definition().size(), 2u);
     RollbackInput_AllocatePlayers(1);
     for (int key : {32, 38}) {
-        // The table is cleared for each key, so either key alone has to set the label.
-        std::memset(g_InputFrame.keyDown, 0, sizeof g_InputFrame.keyDown);
-        g_InputFrame.keyDown[key] = 1;
-        RValue input{};
-        ZqObjectBase* s = Frame(RollbackInput_Gather(), input);
+        // Only one key is down at a time, so either key alone has to set the label.
+        RValue input{};
+        ZqObjectBase* s = Frame(GatherWith({key}), input);
         EXPECT_EQ(Real(s, "jump"), 1) << key;
     }
 }
@@ -95,16 +121,30 @@
     EXPECT_DOUBLE_EQ(Real(s, "move"), 0.0);
 }
 
+TEST_F(RollbackInputTest, ASecondPlayersRecordStartsOnAWholeByte)
+{
+    ASSERT_TRUE(RollbackInput_Define(Definition({{"move", {32785}}, {"fire", {90}}})));
+    RollbackInput_AllocatePlayers(2);
+    // Ten bits leave six unused in a player's second byte. Read from bit 10 and not from bit 16,
+    // player 1 would neither fire nor have its axis at rest.
+    Advance({GatherWith({}), GatherWith({90})});
+    const double fire[] = {0, 1};
+    for (int32_t player : {0, 1}) {
+        RValue input{};
+        ZqObjectBase* s = PlayerInput(player, input);
+        EXPECT_EQ(Real(s, "fire"), fire[player]) << player;
+        EXPECT_DOUBLE_EQ(Real(s, "move"), 0.0) << player;
+    }
+}
+
 TEST_F(RollbackInputTest, TheDefaultDefinitionPacksSpaceFirstAndZLast)
 {
     RollbackInput_EnsureDefinition();
     EXPECT_EQ(RollbackInput_Size(), 2);
     RollbackInput_AllocatePlayers(1);
-    g_InputFrame.keyDown[32] = 1;
-    g_InputFrame.keyDown[90] = 1;
     // Space is record bit 0, hence 0x01 in the first byte. Z is bit 11, which is bit 3 of the
     // second byte, hence 0x08.
-    EXPECT_EQ(RollbackInput_Gather(), (std::vector<uint8_t>{0x01, 0x08}));
+    EXPECT_EQ(GatherWith({32, 90}), (std::vector<uint8_t>{0x01, 0x08}));
 }
 
 TEST_F(RollbackInputTest, RefusedDefinitionsLeaveTheOldOne)
@@ -142,9 +182,17 @@
 {
     RollbackInput_EnsureDefinition();
     RollbackInput_AllocatePlayers(2);
-    RValue input{};
-    // Two players were allocated, so the ids run from 0 to 1.
-    EXPECT_EQ(ErrorOf([&] { RollbackInput_GetStruct(&input, 5, false); }), "Input player_id 5 is out of range.");
+    ASSERT_EQ(RollbackInput_PlayerCount(), 2);
+    Advance({GatherWith({}), GatherWith({})});
+    const auto errorFor = [](int32_t player) {
+        RValue input{};
+        return ErrorOf([&] { RollbackInput_GetStruct(&input, player, false); });
+    };
+    // Two players were allocated, so the ids run from 0 to 1 and 2 is the first one refused.
+    for (int32_t player : {0, 1})
+        EXPECT_EQ(errorFor(player), "") << player;
+    for (int32_t player : {2, 5})
+        EXPECT_EQ(errorFor(player), "Input player_id " + std::to_string(player) + " is out of range.");
 }
 
 TEST_F(RollbackInputTest, AKeyHeldTwoFramesIsPressedOnlyOnTheFirst)
@@ -162,6 +210,28 @@
         EXPECT_EQ(Real(s, "jump"), expected[frame][0]) << frame;
         EXPECT_EQ(Real(s, "jump_pressed"), expected[frame][1]) << frame;
         EXPECT_EQ(Real(s, "jump_released"), expected[frame][2]) << frame;
+    }
+}
+
+TEST_F(RollbackInputTest, EachPlayerIsComparedWithItsOwnFrameBefore)
+{
+    ASSERT_TRUE(RollbackInput_Define(Definition({{"jump", {32}}})));
+    RollbackInput_AllocatePlayers(2);
+    // By frame, then player. In the middle frame both hold the key, but only player 1 has just
+    // pressed it.
+    const uint8_t records[][2] = {{1, 0}, {1, 1}, {0, 1}};
+    // Held, pressed and released, by frame and player.
+    const double expected[][2][3] = {{{1, 1, 0}, {0, 0, 0}}, {{1, 0, 0}, {1, 1, 0}}, {{0, 0, 1}, {1, 0, 0}}};
+    for (int frame = 0; frame < 3; ++frame) {
+        Advance({{records[frame][0]}, {records[frame][1]}});
+        for (int32_t player : {0, 1}) {
+            RValue input{};
+            ZqObjectBase* s = PlayerInput(player, input);
+            const double* want = expected[frame][player];
+            EXPECT_EQ(Real(s, "jump"), want[0]) << frame << " player " << player;
+            EXPECT_EQ(Real(s, "jump_pressed"), want[1]) << frame << " player " << player;
+            EXPECT_EQ(Real(s, "jump_released"), want[2]) << frame << " player " << player;
+        }
     }
 }
 
